When a check on the background process fails, the test output rarely says why. An exception in the forked caller escapes its branch, a fork that fails ends as an unexplained 255 or a bare failed check, and a signal is only a number above 128. The tests for writable streams and held descriptors report "not both" or a count, and the test for a refused fork gives bare exit codes. Failures in these places should name their cause, so that one run is enough to find the fault. What passes today must still pass.

The checks here look at processes from the outside. The body under test runs in a forked process, usually in the daemon itself, and the test sees an exit code or a small file. That is sound for deciding pass or fail, but most of what the forked process knows about its own failure is lost on the way. I want that knowledge to reach the gtest output.

The largest loss is in `start`. The child branch opens the streams file, calls `dup2` twice, constructs a `Daemon`, writes the facts, renames a file and runs the body. `Daemon` throws `std::system_error` when it cannot do its work, and `std::filesystem::rename` throws as well. Nothing in the branch catches either, so an exception goes past `_exit(77)`, which is the call that should keep the forked copy out of the rest of gtest. The copy then probably goes on as if it were the test program, and its output mixes with the real one.

So the branch needs a handler that records `what()` and leaves with `_exit`. I choose a file named `trouble` in `dir_` as the channel, because the tests already pass results through that folder and its path works from any working directory. Standard error would also do before `ready()`, but a message there is not attached to the failing check. The exit code becomes 78, so 77 still belongs only to a body that returns.

The lifetime of the `Daemon` object matters here. It owns the pipe to the caller's process, and the caller waits on that pipe. If the object were a local variable inside the `try` block, unwinding would destroy it before the handler runs. The caller could then end, and the test could look for `trouble` before the daemon has written it. I therefore hold it in a `std::optional<Daemon>` declared before the `try` and construct it with `emplace()`. The pipe stays open until `_exit`, so the file is complete by the time `waitpid` returns.

That ordering holds for exceptions before `ready()`. After `ready()` the caller is free to end, and a later exception may be written after the test has looked. I accept this: the exceptions most worth explaining come from the constructor and from writing the facts, both of which happen before the body can call `ready()`. The comment beside the read says so. If writing `trouble` itself throws, that exception still leaves the branch as it would now.

The stream setup has no error handling. If `open` returns -1, both `dup2` calls fail silently and the caller keeps the streams of the test run. A later check on the daemon's streams would then prove less than it seems to. I turn any of these three failures into a `std::system_error` with `errno` and the text "the caller's streams", so that it takes the same route as the other exceptions.

A failed `fork` has a stranger effect. `caller_` is then -1, and `waitpid(-1, ...)` waits for any child. With no child it returns -1, which equals `caller_`, so the `EXPECT_EQ` on `waitpid` passes. `status` keeps its initial -1, for which `WIFEXITED` is false and `WTERMSIG` is 127, so `start` returns 128 + 127 = 255. The reader sees 255 where `kExitOk` was wanted and starts looking for a signal 127. With the new lines `start` reports "fork: " and the system's text, for example "Resource temporarily unavailable", and returns -1 without waiting for anything.

The test for a refused fork has the same gap with its own `child`. There the comparison of -1 with -1 also passes, and the run stops at `ASSERT_TRUE(WIFEXITED(status))` with no explanation. An `ASSERT_GE(child, 0)` that prints the text for `errno` ahead of `waitpid` settles it. In both places the check stands before any call that could overwrite `errno`.

For signals, `start` maps SIGKILL to 137, and I keep that mapping because it stops a signal from passing for an exit code. What I add is an expectation that the caller exits normally, with a message that gives the signal's number and its `strsignal` text. This rejects nothing that is accepted today, since the exit codes the tests want are all far below 128. The same small function explains the `WIFEXITED` assertion in the other test.

In the test that writes to both output streams, the file holds "both" or "not both". Suppose standard output has been opened for reading only. The first `write` fails, the second is not even tried because of the `&&`, and the test prints "not both". With the new lines each stream is tried on its own, and the file holds "output: Bad file descriptor; ". If both writes succeed the file still says "both", so the comparison at the end stays as it is. Trying the second stream after a failure on the first is deliberate, because one broken stream and two broken streams point to different mistakes.

The test about held descriptors writes a number. If the daemon kept one pipe at descriptor 5, the output today is "1" against "0", which does not tell the reader which descriptor it was. I collect descriptions instead, and the same case gives "5=pipe:[4711]" with whatever inode the pipe has. The wanted value becomes "none", because the polling condition needs a file that is not empty. The loop still covers descriptors 3 to 63 and counts close-on-exec ones too, so the check is as strict as before. Reading the link under `/proc/self/fd` does not open a descriptor, so looking does not disturb the result. I use the overload with `std::error_code`, so that an unreadable link becomes part of the text and not an exception.

The test for a refused fork uses exit codes 2, 3 and 4 for its own failures. Code 2 hides whether `setrlimit` or `setresuid` was refused and why, and code 3 throws away the error that arrived in place of `EAGAIN`. The child still has the test's standard error there, so `std::perror` and `std::fprintf` can say it directly. The fixture's folder does not exist in this test, since it is a plain `TEST`, and setting up a folder only for a message seems too much. I add no wider handler, because `Daemon` promises `std::system_error`.

Code 4 deserves a closer look. If the constructor returns, the code after it runs in the daemon, while `child` is the caller that waits on the pipe. A daemon that ends without a word gives its caller `kExitFailed`, so the test would see 1 and not 4. The present comment says that 4 means no exception at all, which misleads whoever reads a 1. I print the message while the `Daemon` object still exists, so it appears before the caller ends, and I correct the comment.

What has to be pinned down is mostly what the tests pin already: exit codes, "both", 42, and no held descriptor. A test for the messages themselves would need failures provoked on purpose inside these helpers, and I do not think that pays here. It is enough to review that each added expectation is true on the passing path: `trouble` is absent and reads as empty, the caller exits normally, and `child` is not negative.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "service/Daemon.h"
@@ -23,6 +27,19 @@
 
 using testsupport::readFile;
 using testsupport::waitFor;
+
+/// For the message of a check that wanted an exit code: the signal in a status of waitpid.
+std::string signalOf(int status) {
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// An open descriptor of this process and what it leads to, e.g. "3=/dev/null".
+std::string leadsTo(int fd) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  return std::to_string(fd) + "=" + (error ? error.message() : target.string());
+}
 
 // Each test forks a caller that constructs a Daemon; the code after the constructor writes its
 // facts into the fixture's temporary folder, and the test reads them back.
@@ -39,23 +56,42 @@
   /// The exit status of the process that starts a daemon with this body.
   int start(const std::function<void(Daemon&)>& body) {
     caller_ = fork();
+    if (caller_ < 0) {
+      // waitpid would take the -1 for "any child", and its own -1 would then equal caller_.
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return -1;
+    }
     if (caller_ == 0) {
-      // The caller's stdin and stdout point to a file of its own, so the facts show whether the
-      // daemon replaced them.
-      const int streams = open(dir_.write("streams", "the caller's").c_str(), O_RDWR);
-      dup2(streams, STDIN_FILENO);
-      dup2(streams, STDOUT_FILENO);
-      Daemon daemon;
-      // Under another name first, so that it is there whole.
-      dir_.write("facts.new", facts());
-      std::filesystem::rename(dir_.at("facts.new"), dir_.at("facts"));
-      body(daemon);
+      // Outside the try block, so that its pipe is still open, and the caller still waits, while
+      // the handler writes.
+      std::optional<Daemon> daemon;
+      try {
+        // The caller's stdin and stdout point to a file of its own, so the facts show whether the
+        // daemon replaced them.
+        const int streams = open(dir_.write("streams", "the caller's").c_str(), O_RDWR);
+        if (streams < 0 || dup2(streams, STDIN_FILENO) < 0 || dup2(streams, STDOUT_FILENO) < 0) {
+          throw std::system_error(errno, std::generic_category(), "the caller's streams");
+        }
+        daemon.emplace();
+        // Under another name first, so that it is there whole.
+        dir_.write("facts.new", facts());
+        std::filesystem::rename(dir_.at("facts.new"), dir_.at("facts"));
+        body(*daemon);
+      } catch (const std::exception& error) {
+        dir_.write("trouble", error.what());
+        _exit(78);
+      }
       // _exit keeps the forked copy of the test from running the rest of gtest and its exit
       // handlers; 77 is reached only by a body that returns.
       _exit(77);
     }
     int status = -1;
     EXPECT_EQ(waitpid(caller_, &status, 0), caller_);
+    EXPECT_TRUE(WIFEXITED(status)) << "the caller " << signalOf(status);
+    // Whole by now if the exception came before ready; a later one may be missed here.
+    const std::string trouble = readFile(dir_.at("trouble"));
+    EXPECT_TRUE(trouble.empty()) << "an exception in the forked process: " << trouble;
     // A signal is mapped as a shell does, e.g. SIGKILL gives 128 + 9 = 137, so it cannot pass for
     // one of the exit codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -125,8 +161,16 @@
 TEST_F(Daemons, CanWriteToTheirOutputStreams) {
   EXPECT_EQ(start([this](Daemon& daemon) {
               daemon.ready();
-              const bool taken = write(STDOUT_FILENO, "x", 1) == 1 && write(STDERR_FILENO, "x", 1) == 1;
-              dir_.write("taken", taken ? "both" : "not both");
+              // Empty for a stream that takes a byte, else its name and the reason.
+              const auto refusal = [](const std::string& name, int fd) -> std::string {
+                if (write(fd, "x", 1) == 1) {
+                  return "";
+                }
+                const int error = errno;
+                return name + ": " + std::strerror(error) + "; ";
+              };
+              const std::string refused = refusal("output", STDOUT_FILENO) + refusal("error", STDERR_FILENO);
+              dir_.write("taken", refused.empty() ? "both" : refused);
               waitForever();
             }),
             kExitOk);
@@ -138,18 +182,20 @@
 TEST_F(Daemons, HoldNoDescriptorOnceTheyAreReady) {
   EXPECT_EQ(start([this](Daemon& daemon) {
               daemon.ready();
-              int held = 0;
-              // Unlike the count in facts, this counts every open descriptor, close-on-exec or
+              std::string held;
+              // Unlike the count in facts, this takes in every open descriptor, close-on-exec or
               // not.
               for (int fd = 3; fd < 64; ++fd) {
-                held += fcntl(fd, F_GETFD) >= 0 ? 1 : 0;
+                if (fcntl(fd, F_GETFD) >= 0) {
+                  held += leadsTo(fd) + " ";
+                }
               }
-              dir_.write("held", std::to_string(held));
+              dir_.write("held", held.empty() ? "none" : held);
               waitForever();
             }),
             kExitOk);
   ASSERT_TRUE(waitFor([this] { return !readFile(dir_.at("held")).empty(); }));
-  EXPECT_EQ(readFile(dir_.at("held")), "0");
+  EXPECT_EQ(readFile(dir_.at("held")), "none");
 }
 
 TEST_F(Daemons, ThatFailGiveTheirCallerTheirExitCode) {
@@ -169,21 +215,30 @@
     // With a limit of 0 processes fork fails with EAGAIN; root is first moved to an unprivileged
     // user id so that the limit holds, and exit 2 marks that this setup failed.
     if (setrlimit(RLIMIT_NPROC, &none) != 0 || (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0)) {
+      std::perror("the limit of processes");
       _exit(2);
     }
     try {
       const Daemon daemon;
+      // This is the daemon now. Its caller waits until the object is gone, then ends with
+      // kExitFailed, so the test does not see the 4 below.
+      std::fputs("no exception: a process was forked in spite of the limit\n", stderr);
     } catch (const std::system_error& error) {
       // Only 42 passes: the constructor threw a system_error carrying EAGAIN; 3 is another error
-      // code and 4 no exception at all.
-      _exit(error.code().value() == EAGAIN ? 42 : 3);
+      // code.
+      if (error.code().value() == EAGAIN) {
+        _exit(42);
+      }
+      std::fprintf(stderr, "another error than EAGAIN: %s\n", error.what());
+      _exit(3);
     }
     _exit(4);
   }
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << signalOf(status);
+  EXPECT_EQ(WEXITSTATUS(status), 42) << "the reason is on standard error";
 }
 
 TEST_F(Daemons, ThatAreReadyCannotFailTheirCallerAnyMore) {
